Five operations of the value-tree fuzzer build a new node and assign it to the target at once: copy, children and move construction, `+` and `-`. The trees are compared only after that assignment, which overwrites whatever the constructor or operator did to the target or to an argument inside it. When a moved argument holds the target, the built node is not compared at all. Defects in exactly these overlapping cases can pass unnoticed. The fuzzer should also check the built node and every tree before the assignment, and a failure should say which check failed.

The fuzzer exists to catch operations that go wrong when their argument is part of the tree they change. For most operations, comparing the trees after the step is enough, because the operation acts on the target directly and its effects stay there. Five operations are different, namely `CopyConstruct`, `VectorConstruct`, `MoveConstruct`, `Plus` and `Minus`. In `apply` each of them is a single statement that first builds a node from its operands and then assigns that node to `target`.

The assignment replaces the whole target, and with it the evidence. In `target = target + argument` the target is always the left operand, so if the operator changed its left operand, the change is overwritten before anything looks at it. The same happens to the argument whenever it is the target or lies inside it. Only an argument outside the target is still there to be compared afterwards.

`MoveConstruct` has a second gap. When the argument holds the target, the moved content goes into a temporary and takes the target along. The present lines clear `expectedArgument`, and the final comparison confirms that the argument is empty. The node that was built dies with the temporary, so nobody compares it with what the argument held. A move constructor that lost a child would go unnoticed in this case.

Take a concrete input: `Minus` with a target that is an Array of the Ints 1 and 2, and an argument that is the target's first child. Suppose a defect in the subtraction empties an argument that lies inside the left operand, but still returns the right result. Under the present lines the damaged child belongs to the old content of the target, the assignment discards that content, and both sets of trees agree. Under the new lines the trees are compared while the child still sits there as a Null node where the clone has the Int 1, so the run stops.

A second input is `MoveConstruct` with the target as its own argument, a node named "a". Suppose the constructor forgets to take the name away from the node it moves from. Today the node gets its own name back from the temporary, and the expected side for this case is simply left unchanged, so the two match. With a check in between, the clone has an empty name at that moment while the real node is still called "a", and the difference is reported.

The remedy is to split each of these steps where it naturally divides. `build` returns the node that the constructor or operator makes, and the main loop assigns it afterwards. Between the two, the built node is compared with the expected one, and all the trees are compared with their clones. `apply` then keeps only the operations that work on the target directly.

I considered keeping the single statements and running each constructor a second time on the side, just for the check. That would exercise a different call from the one whose result is used, and for a move it cannot work at all, because the first call empties the argument. Splitting the step checks the very call that matters. The named `result` also lives until the end of its block, so a target that has moved into it remains valid during the assignment, just as it does inside a temporary.

The expected side needs some care. For `+` and `-` I do not run the operator on the expected trees, because an operator that damaged its left operand would then damage both sides alike and the comparison would be satisfied. The operands are separate clones, `left` and `right`, and the expected trees stay untouched until the assignment. For the four operations with constant operands, the requirement between the halves is therefore simply that no tree has changed.

For the move, the expected node is a plain clone of the argument, not the result of a second move. At present the case where a node is moved into itself compares against unchanged content, and I want to keep that strength for every position of the argument. The expected argument becomes a Null node without a name, which is what the header promises for a moved-from node. This now applies to the self case as well, where the final state never shows it.

The assignment must not become weaker either. If both sides only went through the same move assignment, a loss in it could cancel out. So after `target = std::move(result)` the target is compared directly with `expectedResult`, which has not been moved yet, and only then is `expectedResult` given to `expectedTarget`. The comparison of all trees at the end of the step still runs.

The awkward case is a moved argument that holds the target. After the expected argument is cleared, `expectedTarget` refers to a node that no longer exists, so it must not be touched. On the real side the target is still alive, but inside `result` and outside the trees. The assignment still runs there, because assigning a node to something it contains is worth having under AddressSanitizer. The comparison of the target and the update of the expected tree are skipped, and the final comparison then sees the emptied argument on both sides.

With the five operations handled separately, the general branch gets simpler. `moving` and `keepsItself` no longer need to mention `MoveConstruct`, and the branch for a moved argument that is or holds the target has only the copying forms of `addChild` and assignment left. The comment about moving into a temporary belongs with the new block, so I move its substance there.

There are now several places where a step can fail, so the report goes into one function, `fail`, which prints the step, the operation and both nodes, followed by what went wrong. The text for a difference at the end of a step stays word for word as it is. The new failures have their own wording: the built node differs, a tree differs before the assignment, or the target differs from the node assigned to it. `firstDifference` serves both comparisons of the whole set, and `kTrees` stands for no difference.

What should be pinned down are inputs for each of the five operations with the argument equal to the target, inside it, around it and elsewhere. The move with the argument around the target matters most, since it is the one case that skips part of the checks. I leave the decoding of the input alone, so existing inputs should keep their meaning. The extra clones and comparisons add some work for these five operations, which is probably small beside the four clones that every step already makes.

@@ -5,7 +5,9 @@
 // descendants, one of its ancestors or a node elsewhere. Before each instruction the trees are
 // cloned; the clone gets the same operation with an independent copy of the argument (and, for
 // the moving forms, the argument left as a move leaves it). Afterwards both sets of trees must be
-// the same, and AddressSanitizer watches every step.
+// the same, and AddressSanitizer watches every step. An operation that builds a node and assigns it
+// to the target is checked between the two as well: the assignment writes over what the building did
+// to the target and to an argument inside it.
 //
 // Instruction: <operation> <node> [<argument>] [<operands>]; a node is <tree> <depth> <index>...,
 // each index taken modulo the child count, stopping early at a node without children.
@@ -198,6 +200,23 @@
     return true;
 }
 
+// The index of the first tree that differs between the two sets, kTrees when there is none.
+unsigned firstDifference(const KVTree (&trees)[kTrees], const KVTree (&expected)[kTrees])
+{
+    for (unsigned i = 0; i < kTrees; ++i)
+        if (!same(trees[i], expected[i]))
+            return i;
+    return kTrees;
+}
+
+// Reports the instruction that went wrong, and how, then ends the run.
+[[noreturn]] void fail(unsigned step, Op op, const Path& target, const Path& argument, const std::string& what)
+{
+    std::fprintf(stderr, "step %u: %s on %s with %s: %s\n", step, kOpNames[op], describe(target).c_str(),
+                 describe(argument).c_str(), what.c_str());
+    std::abort();
+}
+
 std::size_t countNodes(const KVTree& node)
 {
     std::size_t count = 1;
@@ -264,6 +283,30 @@
     return op <= RemoveChild;
 }
 
+// Whether the operation builds a new node from its operands and then assigns it to the target.
+bool buildsResult(Op op)
+{
+    return op == CopyConstruct || op == VectorConstruct || op == MoveConstruct || op == Plus || op == Minus;
+}
+
+// The first half of such an operation: the new node, not yet assigned.
+KVTree build(Op op, KVTree& target, KVTree& argument)
+{
+    switch (op) {
+    case VectorConstruct:
+        return KVTree(argument.getChildren());
+    case MoveConstruct:
+        return KVTree(std::move(argument));
+    case Plus:
+        return target + argument;
+    case Minus:
+        return target - argument;
+    default:
+        return KVTree(argument);
+    }
+}
+
+// The operations with an argument that work on the target directly.
 void apply(Op op, KVTree& target, KVTree& argument)
 {
     switch (op) {
@@ -287,21 +330,6 @@
         break;
     case Swap:
         target.swap(argument);
-        break;
-    case CopyConstruct:
-        target = KVTree(argument);
-        break;
-    case VectorConstruct:
-        target = KVTree(argument.getChildren());
-        break;
-    case MoveConstruct:
-        target = KVTree(std::move(argument));
-        break;
-    case Plus:
-        target = target + argument;
-        break;
-    case Minus:
-        target = target - argument;
         break;
     case RemoveChild:
         target.removeChild(argument);
@@ -338,25 +366,49 @@
 
         const bool self = targetPath.tree == argumentPath.tree && targetPath.indices == argumentPath.indices;
         const bool argumentEncloses = encloses(argumentPath, targetPath) && !self;
-        if (takesArgument(op)) {
+        if (buildsResult(op)) {
+            // The expected node comes from operands outside both sets of trees, so that building it
+            // cannot change what the trees are compared with. A move must hand over the argument's
+            // exact content, hence the clone.
+            KVTree left = clone(target);
+            KVTree right = clone(argument);
+            KVTree expectedResult = op == MoveConstruct ? clone(argument) : build(op, left, right);
+            if (op == MoveConstruct) {
+                // emptied even when it is the target or holds it
+                KVTree& expectedArgument = at(expected, argumentPath);
+                expectedArgument.clear();
+                expectedArgument.setName("");
+            }
+
+            KVTree result = build(op, target, argument);
+            if (!same(result, expectedResult))
+                fail(step, op, targetPath, argumentPath, "the node built differs from the one expected");
+            const unsigned changed = firstDifference(trees, expected);
+            if (changed != kTrees)
+                fail(step, op, targetPath, argumentPath,
+                     "tree " + std::to_string(changed) + " differs before the assignment");
+
+            target = std::move(result);
+            // A moved argument that held the target has taken it along into `result`, out of the trees;
+            // expectedTarget went when the expected argument was cleared.
+            if (op != MoveConstruct || !argumentEncloses) {
+                if (!same(target, expectedResult))
+                    fail(step, op, targetPath, argumentPath, "the target differs from the node assigned to it");
+                expectedTarget = std::move(expectedResult);
+            }
+        } else if (takesArgument(op)) {
             // The same step on the copies, with an independent argument. A move leaves its argument
             // a Null node without a name; the moving forms of addChild and assignment copy an argument
-            // that is the target or holds it instead. Moving into a temporary first (`= KVTree(move)`)
-            // empties such an argument, and the target inside it goes with it.
+            // that is the target or holds it instead.
             KVTree independent = clone(argument);
             KVTree& expectedArgument = at(expected, argumentPath);
-            const bool moving = op == AddMove || op == AssignMove || op == MoveConstruct;
+            const bool moving = op == AddMove || op == AssignMove;
             const bool keepsItself = op == AssignCopy || op == AssignMove || op == Swap || op == Merge ||
-                                     op == Subtract || op == MoveConstruct;
+                                     op == Subtract;
             if (self && keepsItself) {
                 // assigning, merging or subtracting a node with itself changes nothing
             } else if (moving && (self || argumentEncloses)) {
-                if (op == MoveConstruct) {
-                    expectedArgument.clear();
-                    expectedArgument.setName("");
-                } else {
-                    apply(op == AddMove ? AddCopy : AssignCopy, expectedTarget, independent);
-                }
+                apply(op == AddMove ? AddCopy : AssignCopy, expectedTarget, independent);
             } else {
                 if (moving) {
                     expectedArgument.clear();
@@ -418,13 +470,10 @@
             }
         }
 
-        for (unsigned i = 0; i < kTrees; ++i) {
-            if (!same(trees[i], expected[i])) {
-                std::fprintf(stderr, "step %u: %s on %s with %s: tree %u differs from the same step on copies\n",
-                             step, kOpNames[op], describe(targetPath).c_str(), describe(argumentPath).c_str(), i);
-                std::abort();
-            }
-        }
+        const unsigned different = firstDifference(trees, expected);
+        if (different != kTrees)
+            fail(step, op, targetPath, argumentPath,
+                 "tree " + std::to_string(different) + " differs from the same step on copies");
     }
     return 0;
 }
